When the current log file has grown too large and the log moves on to a new one, it gives up the old file before it knows that the new one can be used. If the new file cannot be opened, logging stops for the rest of the run. If the new name is the one already in use, the log stays in the same file but can still delete the oldest one. In both cases the log should keep writing to its present file, even past the size limit, delete nothing, leave the reported path and names as they are, and try again at a later size check.

The change of file runs through `openCurrentFile`, which serves both start-up and rotation. Its first statement is `closeFile()`, and only afterwards does it list the folder, settle on a name and call `::open`. At start-up that order is harmless, because there is no earlier file to lose. At rotation it means that a working descriptor is given up before anything is known about its replacement.

When `::open` fails at that point, `fd` becomes -1, and the existing comment states the result: lines are not written to a file. Nothing leads back from there either, since `rotateIfLarge` returns at once when `fd < 0`. A short-lived condition, such as the process having run out of descriptors for a moment, therefore silences the log until the program ends. The old file was merely a little too large and could still have taken every one of those lines.

The published state goes wrong at the same time. `filePath` and `logFiles` are assigned whether or not the open succeeded, so they can name a file that does not exist. The log upload service asks for `logFilePath()` and then synchronises the file, so it would be working with a path that has nothing behind it. `rotateIfLarge` then goes on to remove the oldest file if there are more than `kKeptFiles` names, so a failed rotation can also cost an old log.

The second case needs no failure at all. A new name is the time to the second followed by `_0.log`. If the current file was started within the same second, the new name is its own name. `names` already contains it, the same file is opened again, and no rotation has taken place. The clean-up that follows cannot tell this apart from a real rotation, because it looks only at how many names there are.

Take a current file `20250301101500_0.log` of 2,200,000 bytes, which is above the limit of 2,097,152, and a size check at 14:30:00 while opening fails. With the present lines the old descriptor is closed, `fd` is -1, and `filePath` ends in `20250301143000_0.log`, which was never created. With the new lines the open returns -1 into a local variable and `rotateIfLarge` returns. `fd` still refers to `20250301101500_0.log`, and `filePath` still names it.

For the second case, take a folder with eleven names whose last one, `20250301143000_0.log`, is current, and let 101 lines of about 21,000 bytes arrive within that second. The file then holds roughly 2,121,000 bytes. The present lines reopen it, count eleven names against a limit of ten, and delete the first, which leaves ten. The new lines find that the chosen path equals `filePath` and return with all eleven files in place.

The remedy is to open first and commit afterwards. `rotateIfLarge` picks the name, compares the path with the current one, and opens the new file into `next`. Only when that has worked does it close the old file, take over the descriptor, publish the path and names, and delete the oldest file. Each early return comes before any state has changed, so there is nothing to undo. Two files are open for a moment, which is no concern for a single worker.

I also consider letting `openCurrentFile` close the file as it does now and reopen the old path on failure. That is weaker, because the second open can fail for the same reason as the first, and running out of descriptors is exactly such a reason. A numbered suffix such as `_1.log` would solve the name clash, but the documented name form ends in `_0.log`, and other code may depend on it. Waiting for a later check costs only a somewhat larger file and leaves the names as they are.

Start-up and rotation now need the same three steps with a different order around them, so I split these out: `pickName` for the choice between today's newest file and a new name, `openForAppend` for the call with its flags, and `publish` for the assignment under `stateMutex`. `openCurrentFile` then serves start-up and keeps its outcome there, including the published path when opening fails. Its `closeFile()` call goes, because at start-up `fd` is still -1 and the call does nothing.

The retry comes from the existing counter. `writeLine` sets `logTimes` to 0 after `rotateIfLarge` whatever happened inside, so the next attempt follows after another `kCheckEvery` lines, which is 101. While the obstacle lasts, the present file grows beyond its limit, and I accept that as better than losing the lines. A folder listing every 101 lines is a small price during such a period. The comment at the counter should say this, since the reset might otherwise look like an oversight.

On locking, `rotateIfLarge` reads `filePath` without `stateMutex`. That is sound because, after construction, the worker is the only thread that changes it, and concurrent reads by other threads do not conflict with a read. The comment on the mutex should spell out that rule. The trimmed list is now published in one step, so a reader no longer has a chance to see the longer list between the assignment and `takeFirst`. The deletion still happens outside the lock.

A test can use the injectable clock and place a folder under the name that the next rotation would choose, which makes opening for writing fail even for a privileged user. After the check, the old path should still be reported, later lines should arrive in it, and the oldest file should still exist. Moving the clock on and writing another 101 lines should then produce a new file. A second test should hold the clock still with eleven files present and expect the same list after the check. An ordinary rotation should still drop exactly one name.

@@ -5,7 +5,8 @@
  * the path and name list are shared under stateMutex. Saving and synchronising run as jobs on the
  * same queue, which puts them behind the lines queued earlier. Qt's messages can be routed into
  * one log at a time, under handlerMutex, and destruction ends that routing before it drains the
- * queue and closes the file.
+ * queue and closes the file. A current file that has grown too large is given up only once another
+ * one is open; until then it goes on taking lines.
  */
 #include "Log/ZNFileLog.h"
 
@@ -112,7 +113,8 @@
     std::atomic_bool console{false};
     std::atomic_bool closed{false};
 
-    // Read from any thread, changed on the worker (rotation).
+    // Read from any thread, changed on the worker (rotation). Changes are made under the mutex; the
+    // worker, being the only one to make them, may read without it.
     mutable std::mutex stateMutex;
     QString dirPath;
     QString filePath;
@@ -156,13 +158,10 @@
             paths().removeFolderOrFile(dirPath + QLatin1Char('/') + names.at(i));
     }
 
-    // Reuses today's newest file while it is small enough, otherwise starts a new one.
-    void openCurrentFile()
-    {
-        closeFile();
-        QStringList names = listLogs();
+    // Gives today's newest file while it is small enough, otherwise a new name made from the time.
+    QString pickName(const QStringList &names) const
+    {
         const QDateTime now = clock();
-        QString name;
         if (!names.isEmpty()) {
             const QString newest = names.last();
             const QString today = now.toString(QStringLiteral("yyyyMMdd"));
@@ -170,36 +169,63 @@
             // Rotation relies on this too: a file above kRotateLimit is also above kReuseLimit, so
             // it is not picked again.
             if (newest.contains(today) && QFileInfo(dirPath + QLatin1Char('/') + newest).size() < kReuseLimit)
-                name = newest;
-        }
-        if (name.isEmpty())
-            name = now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("_0.log");
+                return newest;
+        }
+        return now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("_0.log");
+    }
+
+    // O_APPEND keeps the content of a reused file. The result is -1 when opening fails.
+    static int openForAppend(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+
+    // Locked only to publish the results, so readers on other threads do not wait for the disk.
+    void publish(const QString &path, const QStringList &names)
+    {
+        std::lock_guard lock(stateMutex);
+        filePath = path;
+        logFiles = names;
+    }
+
+    // For start-up, when no file is open yet. If opening fails, the descriptor is -1 and lines are
+    // not written to a file.
+    void openCurrentFile()
+    {
+        QStringList names = listLogs();
+        const QString name = pickName(names);
         if (!names.contains(name))
             names << name;
         const QString path = dirPath + QLatin1Char('/') + name;
-        // O_APPEND keeps the content of a reused file. If opening fails, the descriptor is -1 and
-        // lines are not written to a file.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // Locked only to publish the results, so readers on other threads do not wait for the
-        // disk.
-        std::lock_guard lock(stateMutex);
-        filePath = path;
-        logFiles = names;
-    }
-
+        fd = openForAppend(path);
+        publish(path, names);
+    }
+
+    // Nothing is closed, published or deleted before a different file is open, so a rotation that
+    // cannot be done leaves the log as it was.
     void rotateIfLarge()
     {
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= kRotateLimit)
             return;
-        openCurrentFile();
+        QStringList names = listLogs();
+        const QString name = pickName(names);
+        const QString path = dirPath + QLatin1Char('/') + name;
+        // A file started within this same second already has the new name.
+        if (path == filePath)
+            return;
+        const int next = openForAppend(path);
+        if (next < 0)
+            return;
+        closeFile();
+        fd = next;
+        if (!names.contains(name))
+            names << name;
+        // An eleventh name pushes out the first, which is deleted after the list is published.
         QString oldest;
-        {
-            std::lock_guard lock(stateMutex);
-            // An eleventh name pushes out the first, which is deleted after the lock is released.
-            if (logFiles.size() > kKeptFiles)
-                oldest = logFiles.takeFirst();
-        }
+        if (names.size() > kKeptFiles)
+            oldest = names.takeFirst();
+        publish(path, names);
         if (!oldest.isEmpty())
             paths().removeFolderOrFile(dirPath + QLatin1Char('/') + oldest);
     }
@@ -221,6 +247,8 @@
             ::fdatasync(fd);
         if (logTimes >= kCheckEvery) {
             rotateIfLarge();
+            // Also after a rotation that could not be done: it is tried again kCheckEvery lines
+            // later.
             logTimes = 0;
         }
     }
